Make filling and reusing the deletion brush's sample grid cheaper. Each rebuild inserts samples one at a time, and a cell that collects several of them goes through repeated small allocations. Re-adding samples with `InsertOnce` gets slow in crowded cells, finding a cell costs a division even along an axis that has just one, and `ClearVisited` writes to cells that were never marked. This work grows with the number of samples and cells, so it matters most on densely scattered targets. Cell lookups, entry order within a cell, duplicate handling and return values must stay exactly as they are.

The grid is filled one sample at a time, and a change of brush size goes through `RebuildSampleGrid`, so `Insert` probably runs once per sample on every such change. Its own work is small: find the cell, then `push_back` into that cell's vector. What is avoidable is the way that vector grows. A new cell starts with no capacity, so with a standard library that doubles capacity, the first, second, third and fifth entries each allocate, and the last three of those also move what is already there. A cell is as wide as the brush, so holding several samples is the normal case.

I reserve room for eight entries when a cell takes its first one. An `Entry` is a 32-bit group id and a 32-bit index, so that is 64 bytes on the usual platforms. Five samples in one cell then cost one allocation instead of four. The price is up to 56 unused bytes in a cell that ends up with a single sample, which is small beside the map node and the allocation it needs anyway. I test `capacity() == 0` rather than `empty()`, so the reservation happens only when the vector owns no storage.

`InsertOnce` has a different cost. `std::find` over pairs compares the group id first and then the index, with a branch on each. Entries in one cell often share a group, so the first comparison rejects little and both run for nearly every entry. Keeping the entries sorted would allow a binary search, but it would change the order that `push_back` gives them, and readers of a cell may depend on that order. A set beside the vector would need a new member in the struct. I therefore keep the linear scan and make each step cheaper: sixteen entries are compared without branching on the individual results, which leaves the compiler free to vectorise, and the outcome is tested once per block. The remainder still goes through `std::find`.

Take a cell holding group 1 with indices 0 to 39, and the entry `{1, 39}`. Today the scan makes forty pair comparisons, each testing both halves. With blocks, two groups of sixteen report no match and `std::find` finds the entry among the last eight, so nothing is appended in either case. For `{1, 3}` the present scan stops at the fourth entry, while the block version compares all sixteen before it returns. That is slightly more work for an early match, but it is bounded by one block. An empty cell has no full block and an empty remainder, so the entry is appended as before.

In `AxisIndex` every axis pays for a division. The comment on cell counts names the ground plane as a flat box, and such a box has one cell along its flat axis. When `count` is 1, the condition `offset / size < 1` can be replaced by `offset < size`. For a positive finite size the two agree even after rounding, because the quotient of a smaller double by a larger one never rounds up to 1. The index is then 0, and as today it is left unwritten when the test fails.

With bounds from `{0, 0, 0}` to `{10, 10, 0}`, size 2 and the point `{10, 10, 0}`, the z offset is the slack of 1e-6. The present code divides it to get 5e-7 and truncates to 0. The new branch sees 1e-6 below 2 and gives 0 directly, while x and y still divide and give 5.

`ClearVisited` stores `false` into every cell, which dirties a cache line for each one even though a stroke probably marks only a few. Testing the flag first keeps the walk but limits the writes to marked cells. Avoiding the walk would need a list of marked cells that whoever sets `visited` maintains, which goes beyond this file.

Tests should pin down results rather than speed. Useful cases are `InsertOnce` on cells of 15, 16, 17 and 40 entries, with the entry first, last and absent, and with the same index under another group id. One more should check that insertion order survives past the eighth entry, and another that a point on either face of a flat axis gets index 0.

@@ -10,6 +10,12 @@
 
 constexpr double kSlack = 1e-6;
 constexpr double kMaxCells = std::numeric_limits<int32_t>::max();
+// Room a cell gets with its first entry. A cell is as wide as the brush and
+// usually collects several samples; growing from one would allocate for most
+// of the first few.
+constexpr int kFirstEntries = 8;
+// Entries compared between two looks at the outcome when a cell is searched.
+constexpr int kScanBlock = 16;
 
 // floor(extent / size) + 1 cells, so that a flat box (a ground plane) and a
 // point on the box's maximum face still have a cell; bounded so that the
@@ -23,10 +29,36 @@
 // Index of an offset along one axis, or false past the count (or not finite).
 bool AxisIndex(double offset, double size, int32_t count, int32_t& index) {
     if (!(offset >= 0.0)) return false;
+    // The flat axis of a ground plane needs no division: offset / size is
+    // below 1, rounded or not, exactly when offset is below size.
+    if (count == 1) {
+        if (!(offset < size)) return false;
+        index = 0;
+        return true;
+    }
     const double cell = offset / size;
     if (!(cell < static_cast<double>(count))) return false;
     index = static_cast<int32_t>(cell);
     return true;
+}
+
+void AppendEntry(std::vector<SampleGrid::Entry>& entries, const SampleGrid::Entry& entry) {
+    if (entries.capacity() == 0) entries.reserve(kFirstEntries);
+    entries.push_back(entry);
+}
+
+// Whether the entry is among a cell's. Full blocks are compared without a
+// branch per entry, so that the compiler may compare several at a time.
+bool HoldsEntry(const std::vector<SampleGrid::Entry>& entries, const SampleGrid::Entry& entry) {
+    const SampleGrid::Entry* at = entries.data();
+    const SampleGrid::Entry* const end = at + entries.size();
+    for (; end - at >= kScanBlock; at += kScanBlock) {
+        int hits = 0;
+        for (int i = 0; i < kScanBlock; ++i)
+            hits |= (at[i].first == entry.first) & (at[i].second == entry.second);
+        if (hits != 0) return true;
+    }
+    return std::find(at, end, entry) != end;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 bool SampleGrid::Insert(const DistributionLibrary::Point3D& p, const Entry& entry) {
     DistributionLibrary::CellKey key;
     if (!CellOf(p, key)) return false;
-    cells[key].entries.push_back(entry);
+    AppendEntry(cells[key].entries, entry);
     return true;
 }
 
@@ -80,12 +112,14 @@
     DistributionLibrary::CellKey key;
     if (!CellOf(p, key)) return false;
     std::vector<Entry>& entries = cells[key].entries;
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    if (!HoldsEntry(entries, entry)) AppendEntry(entries, entry);
     return true;
 }
 
 void SampleGrid::ClearVisited() {
-    for (auto& cell : cells) cell.second.visited = false;
+    // Writes the marked cells alone, so that the others' cache lines stay clean.
+    for (auto& cell : cells)
+        if (cell.second.visited) cell.second.visited = false;
 }
 
 }  // namespace Cobblane
